A camera rig with a half-finished setup fails silently. These mistakes leave a pivot still, pin the goal point or drop a shake, and nobody is told why:

- only one end of the linear pivot's range is set
- a framing preset is empty
- the starting preset index lies outside the list
- follow limiting is on with two identical corners
- an empty shake preset is requested

The first four should be reported as faults on the offending field when a scene is checked or loaded. The last should be logged when the shake is requested. Posing, following and the existing shake message must stay as they are.

The rig is written to survive bad setup, and it does so by doing nothing. In Update the linear pivot is placed only under `if (from && to)`, the preset pivot is eased only when the selected slot resolves, and Shake adds an event only when the slot holds a preset. Each of these guards is right, because a frame should not crash over a scene mistake. The weakness is that none of them tells the designer anything, so the symptom in play is a camera that does not move or a shake that never comes.

Shake already shows the standard I want. A bad index on a rig with a shaker produces an error that names the object and says to add the preset in the scene. An empty slot inside the list is the same mistake one step later, since the designer has made room for the preset and not assigned it, yet it passes without a message. `PlayerDig` asks for shakes 0 and 1, so an empty slot 1 simply means that one of the digging shakes never plays.

The pivot and limit mistakes are different in kind, because they are visible in the authored fields before anything runs. Logging them from Update would repeat the same line every frame, and remembering that it was already said would need a new member in the class. `TypeBuilder` offers a better place: `Check` registers a function that runs on a scene file once its fields are set, and `SceneCheck::Fault` takes a JSON pointer to the field at fault. That puts the message next to the value the designer has to change, so I use it for everything that can be decided from the fields alone.

For the linear pivot the fault is exactly one end being set. With OrgPos assigned and MaxPos empty, `from && to` is false on every frame and the pivot keeps its position whatever posLerp says. The check reports this at `/MaxPos`, and the mirrored case at `/OrgPos`. I do not report a pivot with neither end, because a rig may want that pivot only for its rotation, and I skip the check when there is no linear pivot to move.

Presets have two separate mistakes. An empty slot means that the pivot stops easing while that slot is selected, so each empty slot gets a fault with its own index in the pointer. An authored positionIndex outside the list is subtler, because posing clamps it and the view looks plausible. With three presets and a positionIndex of 4, `last` is 2 and the pivot eases toward preset 2. CamPos does not clamp, however, and returns null there, and both the player and the autopilot take their preset from it. The framing and the steering therefore disagree, and nothing says so.

Under the new lines that rig gets a fault at `/positionIndex` saying that index 4 is outside PositionsIndexs, which has size 3. I keep the clamp in Update as it is, since it still protects against a value set during play. A rig with no presets at all is left alone, because the default index of 0 would otherwise be reported on every rig that does not use framing presets.

For the limits, the corners may be given either way round, so reversed corners are not a mistake and must not be faulted. Identical corners are one. The header defaults both corners to zero, so switching limitFollow on and forgetting the area gives `lo` equal to `hi`. A followed position with x at 12 is then clamped to x 0, and the z limit collapses in the same way, so the goal point taken from the followed transform sits at one spot on the ground. I compare the whole corners and not each axis, because an area that is flat in one axis is a usable rail.

I considered putting empty shake slots into the scene check as well, and decided against it. Shakes are selected by index, so someone may leave a slot empty to keep the later indices stable, and a slot that no caller requests does no harm. The useful moment to speak is when that slot is actually requested. With a shaker and two slots of which the second is empty, Shake(1) does nothing today. Afterwards it still adds no event, but it logs an error that names the object and preset 1.

The wording of that message needs some care, because a Ref also reads as empty once its target is destroyed. Telling the designer only to assign the preset would mislead when the scene was right and the object went away later, so the message mentions both causes. A rig without a shaker still returns before any of this and stays silent. The comment above that early return says that only a bad index is logged, so it has to mention the empty slot too.

The three guards in Update and FollowPoint keep their behaviour, but I want a short comment at each one that points to the check. Otherwise a reader sees a silent skip and may add a second report in the frame code. The check functions themselves can live in an unnamed namespace in this file, since they read only public fields of the rig and nothing else needs to call them.

The main thing to verify is the effect on existing scenes. How the loader acts on a fault, whether it refuses the scene or merely reports it, still has to be confirmed, so the project's own scenes should go through `cellblock check` first. The conditions are deliberately narrow for that reason: each one describes a setup that cannot do what its fields ask for. Rigs assembled in code are probably unaffected, because the check belongs to scene files.

Tests should pin down both sides of each condition. One end of the range gives one fault at the missing field, while both ends or neither give none. An empty slot is reported at its own index, an index equal to the list size is reported, and the last valid index is not. Reversed corners pass and identical corners do not, but only with limitFollow on. For Shake, an empty slot should log once and leave the shaker without events, and the same request on a rig without a shaker should log nothing.

@@ -22,6 +22,55 @@
 
 namespace cb {
 
+
+namespace {
+
+// The rig's scene check. Each fault is a setting that the rig survives in silence at run time, where
+// it shows only as a camera that does not move as its fields ask.
+
+// The linear pivot slides between two ends and needs both. A rig with neither is fine: it may use the
+// pivot for its rotation alone.
+void CheckRange(const CameraManager& rig, SceneCheck& check) {
+  if (!rig.pivotPositionLinear) return;
+  const bool from = static_cast<bool>(rig.OrgPos), to = static_cast<bool>(rig.MaxPos);
+  if (from == to) return;
+  const std::string missing = from ? "MaxPos" : "OrgPos";
+  const std::string present = from ? "OrgPos" : "MaxPos";
+  check.Fault("/" + missing, missing + " is empty while " + present +
+                                 " is set, so pivotPositionLinear never moves along its range; set both ends or neither");
+}
+
+void CheckPresets(const CameraManager& rig, SceneCheck& check) {
+  const int count = static_cast<int>(rig.PositionsIndexs.size());
+  for (int i = 0; i < count; ++i) {
+    if (rig.PositionsIndexs[static_cast<std::size_t>(i)]) continue;
+    check.Fault("/PositionsIndexs/" + std::to_string(i),
+                "framing preset " + std::to_string(i) +
+                    " is empty, so pivotPosition stops easing while it is selected; assign a transform");
+  }
+  // Without presets there is nothing to select, and the default index of 0 is no mistake.
+  if (count == 0 || (rig.positionIndex >= 0 && rig.positionIndex < count)) return;
+  // Posing clamps the index but CamPos does not, so the view would look right and steering would not.
+  check.Fault("/positionIndex", "index " + std::to_string(rig.positionIndex) +
+                                    " is outside PositionsIndexs (size " + std::to_string(count) +
+                                    "), so steering has no preset; use an index of the list");
+}
+
+// Only identical corners are a fault: an area flat in one axis is a rail the rig can follow along.
+void CheckFollowArea(const CameraManager& rig, SceneCheck& check) {
+  if (!rig.limitFollow || rig.followAreaMin != rig.followAreaMax) return;
+  check.Fault("/limitFollow",
+              "followAreaMin and followAreaMax are the same point, so following is pinned to it; "
+              "set the two corners of the area or turn limitFollow off");
+}
+
+void CheckRig(const CameraManager& rig, SceneCheck& check) {
+  CheckRange(rig, check);
+  CheckPresets(rig, check);
+  CheckFollowArea(rig, check);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(CameraManager)
 
@@ -49,7 +98,8 @@
       .Field("posLerp", &CameraManager::posLerp)
       .Method("OnGameReset", &CameraManager::OnGameReset)
       .Method("Stop", &CameraManager::Stop)
-      .Method("Shake", &CameraManager::Shake);
+      .Method("Shake", &CameraManager::Shake)
+      .Check(&CheckRig);
 }
 
 Transform* CameraManager::CamPos() const {
@@ -90,6 +140,7 @@
   if (Transform* linear = pivotPositionLinear.Get()) {
     const Transform* from = OrgPos.Get();
     const Transform* to = MaxPos.Get();
+    // With an end missing the pivot keeps its position; CheckRange reports a scene that sets only one.
     if (from && to) {
       // The curve's result is clamped as well, so a curve that overshoots cannot push the pivot
       // beyond either end. A result of 0.25 puts it a quarter of the way from OrgPos to MaxPos.
@@ -102,6 +153,8 @@
   if (Transform* pivot = pivotPosition.Get(); pivot && !PositionsIndexs.empty()) {
     const int last = static_cast<int>(PositionsIndexs.size()) - 1;
     const int index = positionIndex < 0 ? 0 : (positionIndex > last ? last : positionIndex);
+    // An empty preset leaves the pivot as it is. CheckPresets reports empty slots, and an authored
+    // index that had to be clamped here.
     if (const Transform* preset = PositionsIndexs[static_cast<std::size_t>(index)].Get()) {
       pivot->SetLocalPosition(pivot->localPosition() + (preset->localPosition() - pivot->localPosition()) * k);
       pivot->SetLocalRotation(math::Lerp(pivot->localRotation(), preset->localRotation(), k));
@@ -129,7 +182,8 @@
 Vec3 CameraManager::FollowPoint(const Transform& f) const {
   Vec3 p = f.position();
   if (!limitFollow) return p;
-  // Corners given the other way round mean the same area.
+  // Corners given the other way round mean the same area. Identical corners pin the point to one spot,
+  // which CheckFollowArea reports.
   const Vec2 lo = glm::min(followAreaMin, followAreaMax), hi = glm::max(followAreaMin, followAreaMax);
   p.x = std::clamp(p.x, lo.x, hi.x);
   // The area is a Vec2 in the ground plane, so its y component holds the z limit.
@@ -181,8 +235,8 @@
 
 void CameraManager::Shake(int index) {
   ShakeTransform* shaker = shakeTransform.Get();
-  // A rig without a shaker ignores the request silently, whatever the index; only a bad index on a
-  // rig that has one is logged.
+  // A rig without a shaker ignores the request silently, whatever the index; a bad index or an empty
+  // slot is logged only on a rig that has one.
   if (!shaker) return;
   if (index < 0 || index >= static_cast<int>(shakeTransformEventData.size())) {
     Log::Error("CameraManager on '" + gameObject().name() + "': shake preset " + std::to_string(index) +
@@ -190,9 +244,15 @@
                "); add the preset in the scene");
     return;
   }
-  // An empty slot within the list is skipped without a message.
-  if (const ShakeTransformEventData* preset = shakeTransformEventData[static_cast<std::size_t>(index)].Get())
-    shaker->AddShakeEvent(*preset);
+  // Reported here and not by CheckRig: a slot that nothing asks for may be left empty on purpose, to
+  // keep the indices after it.
+  const ShakeTransformEventData* preset = shakeTransformEventData[static_cast<std::size_t>(index)].Get();
+  if (!preset) {
+    Log::Error("CameraManager on '" + gameObject().name() + "': shake preset " + std::to_string(index) +
+               " is empty in shakeTransformEventData (not assigned in the scene, or its object was destroyed)");
+    return;
+  }
+  shaker->AddShakeEvent(*preset);
 }
 
 }  // namespace cb
